The text layout fuzzer promises to try any width, but it only ever lays text out at whole widths from 0 to 255 points. The layout contract also says that a negative or non-finite width means no wrapping, and fractional widths are ordinary for a label, yet none of these is exercised. Let fuzz inputs reach fractional, negative, infinite and NaN widths, and fail when a negative or non-finite width gives a different layout from width 0. Inputs whose third byte is 0 to 3 must keep their present meaning, so that saved cases stay useful.

The fuzzer builds its `LayoutOptions` with `.width = static_cast<double>(data[0])`, so the width is always one of the 256 whole numbers from 0 to 255. The opening comment documents only 0 as a special value. The comment on `LayoutOptions::width` promises more: 0, negative or not finite all mean no wrapping. Of those three cases the fuzzer reaches only the first. A comparison that mishandles NaN, or a guard that tests for exactly 0, would go unnoticed here.

Fractional widths are missing too. A positive width below one point cannot be expressed at all, although it is a good test of the promise that every line holds at least one character and that any width terminates. A narrow column in sixteenths of a point also lands between the whole values, where comparisons of accumulated advances are more interesting.

The input format has room for this without a new byte. Byte 2 is reduced with `data[2] % 4` to give the number of font ranges, so its upper six bits have no effect on that count. I use bits 2 and 3 to select how byte 0 is read: whole points, sixteenths of a point, negated, or not finite. Inserting a fourth header byte would shift the ranges and text of every saved input, and taking the choice from byte 1 would tie it to the line limit and the scale, which already share that byte. With my choice the range count and the position of everything after byte 2 stay as they are, and an input whose byte 2 is 0 to 3 gets the same width as before. A saved input with bit 2 or 3 set does get another width, which is acceptable for a fuzz corpus.

Take the bytes 100, 0, 8 followed by "hello world". Today the width is 100 and there are no font ranges, because 8 modulo 4 is 0. With the new reading there are still no ranges, but bits 2 and 3 hold 2, so the width is -100 and the text must not wrap. With the bytes 5, 0, 4 the width is 5 points today and becomes 5/16, or 0.3125 points, which is probably narrower than any visible character.

For the non-finite form I take byte 0 modulo 3 to choose positive infinity, negative infinity or a quiet NaN. The bytes 2, 0, 12 therefore give NaN where they give a width of 2 today. A byte 0 of zero in the negative form gives -0.0, which compares equal to 0 and must also mean no wrapping, so it needs no exception.

Reaching these widths is not enough on its own. The closing checks ask for finite sizes, for no text lost without truncation, and for lines exactly when there is text. A layout that broke after every character at width -100 could satisfy all of them. So for the negative and non-finite forms I lay the same text out again with the width set to 0 and compare the two results: the text, the truncation flag, the total size, and the begin, end and width of each line. The line limit and scale are copied from the same options, so the width is the one difference. Exact comparison of doubles is right here, because both layouts should do the same arithmetic.

I do not add a check that each line fits a positive width. A single grapheme cluster may be wider than the width and still has to occupy a line, so a correct check would need to know cluster boundaries, and the fuzzer has no function for that. The fractional form relies on the existing checks instead.

The second layout costs time only for the two forms that need it, and shaped words are cached by `FontLibrary`, so I expect the slowdown to be modest. The input description has to explain the new use of byte 2, and `<limits>` is needed for infinity and NaN. Useful seeds would be one short text for each of the four forms, plus the three non-finite values, with a text that wraps at a small positive width so that accidental wrapping shows up.

@@ -4,12 +4,14 @@
 // each, within the line limit, with finite sizes.
 //
 // Input: byte 0 the width (0: no wrapping), byte 1 the line limit (0 to 4),
-// byte 2 the number of font ranges (0 to 3), then 3 bytes per range
-// (location, length, weight and size), then the text.
+// byte 2 the number of font ranges (bits 0 and 1) and how byte 0 is read as a
+// width (bits 2 and 3: whole points, sixteenths, negative, not finite), then
+// 3 bytes per range (location, length, weight and size), then the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/uikit/text/text_layout.h"
@@ -27,6 +29,36 @@
   }
 }
 
+// How byte 0 is read as a width. The last two must never wrap.
+enum class WidthForm : uint8_t { kWhole, kSixteenths, kNegative, kNotFinite };
+
+double widthFrom(WidthForm form, uint8_t byte) {
+  using Limits = std::numeric_limits<double>;
+  switch (form) {
+    case WidthForm::kWhole:
+      break;
+    case WidthForm::kSixteenths:
+      return byte / 16.0;
+    case WidthForm::kNegative:
+      return -static_cast<double>(byte);
+    case WidthForm::kNotFinite:
+      if (byte % 3 == 2) return Limits::quiet_NaN();
+      return byte % 3 == 0 ? Limits::infinity() : -Limits::infinity();
+  }
+  return static_cast<double>(byte);
+}
+
+bool sameLayout(const TextLayout& a, const TextLayout& b) {
+  if (a.text != b.text || a.truncated != b.truncated || !(a.size == b.size)) return false;
+  if (a.lines.size() != b.lines.size()) return false;
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    const LayoutLine& x = a.lines[i];
+    const LayoutLine& y = b.lines[i];
+    if (x.begin != y.begin || x.end != y.end || x.width != y.width) return false;
+  }
+  return true;
+}
+
 bool validUtf8(const std::string& text) {
   // A second layout of the output must find nothing to repair.
   return !layoutText(AttributedText(text, Font()), LayoutOptions{}).replaced_invalid_utf8;
@@ -38,7 +70,8 @@
   if (size < 3 || size > kMaxInput) return 0;
   static const bool fonts_ok = FontLibrary::shared().ok();
   check(fonts_ok, "system font missing (install fonts-inter)");
-  LayoutOptions options{.width = static_cast<double>(data[0]),
+  const auto form = static_cast<WidthForm>((data[2] >> 2) % 4);
+  LayoutOptions options{.width = widthFrom(form, data[0]),
                         .max_lines = data[1] % 5,
                         .scale = static_cast<double>(1 + data[1] / 64)};
   size_t ranges = data[2] % 4;
@@ -70,5 +103,11 @@
   check(layout.truncated || next == layout.text.size(), "text lost without truncation");
   check(std::isfinite(layout.size.width) && std::isfinite(layout.size.height), "bad size");
   check(layout.text.empty() == layout.lines.empty(), "lines of empty text");
+  if (form == WidthForm::kNegative || form == WidthForm::kNotFinite) {
+    LayoutOptions unwrapped = options;
+    unwrapped.width = 0;
+    check(sameLayout(layout, layoutText(text, unwrapped)),
+          "negative or non-finite width differs from no wrapping");
+  }
   return 0;
 }
